The animator controller reader accepts data that contradicts itself and silently keeps only half of it. A trigger with "default": true starts unset, a trigger condition with "value": false is read as if it said true, a condition with both "trigger" and "bool" loses the bool, a state can be called "*" although transitions read that as any state, and one transition can require the same bool to be both true and false. Loading should fail in these cases and name the offending field, so designers see the mistake at load time. On triggers, "default": false and "value": true stay valid.

AnimatorController::Read already rejects much bad data, such as an unknown parameter type or a condition on a parameter of the wrong kind. What it misses is data in which each name is valid but two statements cannot both be honoured. Read then keeps one statement and drops the other without an error. The designer gets a controller that loads and behaves differently from the JSON, which is harder to trace than a failed load.

The condition loop shows this most clearly. It tests cr.Has("trigger") first and looks at "bool" only in the else branch. For {"trigger": "Attack", "bool": "Move", "value": true}, the present code stores the index of Attack and never reads "bool" or "value". The transition therefore no longer depends on Move at all. With the new check the same condition fails on "bool" with a message saying that a condition names one or the other, not both. A transition that needs both can list two conditions, since Conditions is a vector.

The trigger branch also never reads "value". Given {"trigger": "Attack", "value": false}, cond.Value stays at its default of true, and AnimatorCondition documents a trigger test as a trigger that is set. So the data asks for Attack to be unset and gets the opposite. Under the new code this fails on "value". An explicit true agrees with what the test does, so it still loads, and so does a condition that leaves "value" out.

Parameters have the same gap. The bool branch reads "default" into p.Default, while the trigger branch only sets p.Type. A trigger written with "default": true keeps Default at false, and the designer's value is lost. I could store the value instead, but AnimatorParameter then carries a default for a trigger that the Animator may or may not apply, and a trigger that is set from the start is a new feature rather than a repair. Refusing true and accepting false keeps the meaning triggers have now.

The state name is a different kind of conflict. Any string is accepted as s.Name, but "from": "*" never reaches FindState and leaves From at AnyState. With states "idle" and "*", a transition from "*" to "idle" is therefore taken from any state, and no transition can be written that leaves only the state called "*". I refuse the name where the state is read, so the error points at the state itself. Changing how "*" is interpreted is not an option, because the format documents it as any state.

The last case spans two conditions. A transition with {"bool": "Move", "value": true} and {"bool": "Move", "value": false} loads today, although no value of Move meets both. If the Animator requires all conditions to hold, which it probably does, the transition can never fire. I compare each new condition with the ones already in t.Conditions and fail on the later one when the parameter matches and the value differs. Repeating the same test is redundant but consistent, so I leave it alone. Two conditions on one trigger both have Value at true and cannot be caught by this comparison.

These rules make the reading of a single condition longer, and it already sits inside two loops. I therefore put it in a local function, ReadCondition, which takes the controller and the condition's reader. It needs only FindParameter and Parameters, both public, so the header stays as it is. The lookups, the test for -1 before indexing and the existing messages carry over unchanged. The comparison between conditions stays in the loop, because it needs the transition's earlier conditions.

I considered logging a warning instead of failing. That does not fit this reader, which reports problems through Fail with the field and the reason, and a logged contradiction still leaves a controller that does something other than its data says. All the new checks use Fail on the nearest reader, so the error carries the path of that parameter, state or condition.

Two side effects deserve attention. Calling Bool for "default" and "value" on triggers means that a value of another type, such as a number, probably fails now too, whereas it is ignored today. Also, a condition with both keys and an unknown trigger name now reports the double key first. The shipped animation files still have to be checked for any of these patterns, since one that contains them stops loading. Controllers filled by hand and then passed through Index do not go through Read, so the new checks do not touch them.

Tests should pin down one failure for each of the five cases and check the Field of the AssetError, which should end in "default", "name", "bool" or "value" as appropriate. Equally important are the inputs that must keep loading: a trigger with "default": false, a trigger condition with "value": true, the same bool condition given twice, and a transition from "*" in a controller whose states have ordinary names. The last one should still give From equal to AnyState.

@@ -3,7 +3,8 @@
  * indices. Read fills clips, then parameters, then states, then transitions, because each later
  * part refers to earlier ones by name and stores the index it finds. The lookup maps don't follow
  * changes to the vectors, so Index has to run again after the vectors change and before the next
- * Find call; Read itself does so twice.
+ * Find call; Read itself does so twice. Read refuses data that contradicts itself, such as a trigger
+ * tested for false, because it could only follow one of the two statements and drop the other.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +17,35 @@
 int Lookup(const std::unordered_map<std::string, int>& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? -1 : it->second;
+}
+
+// Reads one parameter test; the controller's parameters must be indexed already. A field that the
+// test would have to ignore is refused, because the transition would then wait for something other
+// than what the data says.
+AnimatorCondition ReadCondition(const AnimatorController& c, const AssetReader& cr) {
+    AnimatorCondition cond;
+    // A condition holds a single parameter, so one of the two names would be lost.
+    if (cr.Has("trigger") && cr.Has("bool"))
+        cr.Fail("bool", "a condition names a \"trigger\" or a \"bool\", not both");
+    if (cr.Has("trigger")) {
+        std::string name = cr.String("trigger");
+        cond.Parameter = c.FindParameter(name);
+        // The -1 test must come first, as it guards the index into Parameters. A parameter of the
+        // other kind is refused just like an unknown one.
+        if (cond.Parameter < 0 || c.Parameters[cond.Parameter].Type != AnimatorParameter::Kind::Trigger)
+            cr.Fail("trigger", "no trigger parameter named \"" + name + "\"");
+        // A trigger is only ever tested for being set. An explicit true says the same and passes.
+        if (!cr.Bool("value", true)) cr.Fail("value", "a trigger cannot be tested for false");
+    } else if (cr.Has("bool")) {
+        std::string name = cr.String("bool");
+        cond.Parameter = c.FindParameter(name);
+        if (cond.Parameter < 0 || c.Parameters[cond.Parameter].Type != AnimatorParameter::Kind::Bool)
+            cr.Fail("bool", "no bool parameter named \"" + name + "\"");
+        cond.Value = cr.Bool("value");
+    } else {
+        cr.Fail("trigger", "a condition names a \"trigger\" or a \"bool\"");
+    }
+    return cond;
 }
 }  // namespace
 
@@ -57,6 +87,8 @@
             p.Default = pr.Bool("default", false);
         } else if (type == "trigger") {
             p.Type = AnimatorParameter::Kind::Trigger;
+            // Default stays false for a trigger, so only a default of true would be lost.
+            if (pr.Bool("default", false)) pr.Fail("default", "a trigger starts unset and cannot default to true");
         } else {
             pr.Fail("type", "expected \"bool\" or \"trigger\", not \"" + type + "\"");
         }
@@ -70,6 +102,8 @@
     for (auto& sr : states) {
         AnimatorState s;
         s.Name = sr.String("name");
+        // The transitions below read "*" as any state, so none could start from a state of that name.
+        if (s.Name == "*") sr.Fail("name", "\"*\" stands for any state and cannot name one");
         // A state with no clip, or an explicit null, keeps Clip at -1 and has no animation.
         if (sr.Has("clip") && !sr.Raw()["clip"].is_null()) {
             std::string clip = sr.String("clip");
@@ -108,22 +142,12 @@
         t.To = c.FindState(to);
         if (t.To < 0) tr.Fail("to", "no state named \"" + to + "\"");
         for (auto& cr : tr.Children("conditions")) {
-            AnimatorCondition cond;
-            if (cr.Has("trigger")) {
-                std::string name = cr.String("trigger");
-                cond.Parameter = c.FindParameter(name);
-                // The -1 test must come first, as it guards the index into Parameters. A parameter
-                // of the other kind is refused just like an unknown one.
-                if (cond.Parameter < 0 || c.Parameters[cond.Parameter].Type != AnimatorParameter::Kind::Trigger)
-                    cr.Fail("trigger", "no trigger parameter named \"" + name + "\"");
-            } else if (cr.Has("bool")) {
-                std::string name = cr.String("bool");
-                cond.Parameter = c.FindParameter(name);
-                if (cond.Parameter < 0 || c.Parameters[cond.Parameter].Type != AnimatorParameter::Kind::Bool)
-                    cr.Fail("bool", "no bool parameter named \"" + name + "\"");
-                cond.Value = cr.Bool("value");
-            } else {
-                cr.Fail("trigger", "a condition names a \"trigger\" or a \"bool\"");
+            AnimatorCondition cond = ReadCondition(c, cr);
+            // No value of a bool meets both tests. Repeating the same test is harmless and passes.
+            for (const AnimatorCondition& other : t.Conditions) {
+                if (other.Parameter == cond.Parameter && other.Value != cond.Value)
+                    cr.Fail("value", "another condition needs the opposite value of \"" +
+                                         c.Parameters[cond.Parameter].Name + "\"");
             }
             t.Conditions.push_back(cond);
         }
